Several screen tests pass even when the behaviour they name is broken. A refused title passes if the window never opened, and bad rectangles are tried only with wrong rows. The shadow's removal is checked at one cell, and the print_at cursor check reads the column where the cursor already starts. The hidden-window test uses blank ground and does not look at the window's output again after hiding it. Nothing is checked after the console redirection ends. Tighten these checks so that such faults make them fail, with no change to the screen code.

These tests nearly all read the grid back, so each one is worth only as much as the difference between a correct screen and a faulty one in what it reads. In six places that difference is missing. The check compares a value that was already there, looks at one cell of a larger area, or accepts a result that a different failure would also give.

The title check is the clearest case. It passes the result of open_window straight into set_title and expects false. If open_window fails it returns 0, and set_title on a handle that names no window probably returns false as well. The check would then pass without a borderless window ever having existed. I keep the handle in a variable, assert that it is not 0, and only then expect the refusal.

The title attribute in that check is 0x07, which is also the attribute of the window. A title that was written despite the refusal would therefore leave no trace in the attributes. With 0x1F as the title attribute, and with row 9 compared against six blanks in 0x07, a stray "t" shows up in both the text and the attributes. I also move the check on d up to the reading of the double frame, where it belongs.

In the rectangle test, the failing calls whose arguments I can compare are wrong in their rows: the inverted one has top 3 and bottom 2, and the framed one spans rows 0 to 1. The contract of open_window rejects anything that is off the screen, inverted or too small for its frame, and that applies to columns equally. An implementation that forgot the right-hand limit would go unnoticed. I add a left edge of -1, a right edge of 80, left 3 with right 2, and a framed window that is two columns wide.

The final check in that test, active() equal to 0, runs when no open has succeeded. It cannot tell a failed open that leaves the active window alone from one that resets it to 0. So I keep the check and then open a real window, take a copy of the grid, and try one more bad rectangle. The active handle must still be h and the grid must equal the copy. The bad call uses attribute 0x70 while h uses 0x17, so any cell painted by mistake changes the comparison.

For the shadow, the present code closes the window and reads attr_at(4, 7), which is one cell in the column right of the window. The lines just before it confirm that the shadow also reaches row 5, at columns 4 and 6. Suppose closing restored the right side but left the row below dimmed. Then attr_at(4, 7) gives 0x1F and the test passes, although attr_at(5, 4) is still 0x08. Under the new loop over rows 2 to 5 and columns 2 to 8, the cell at row 5, column 4 gives 0x08 where 0x1F is expected, and the test fails with the position in its message.

The loop includes the old cell, so that check is not lost. It also compares characters with '.', the fill of the window underneath, because a window that vanished but left its blanks behind is the same kind of fault. A loop is better here than a handful of single checks, since the area is a plain rectangle and the streamed row and column already identify a failing cell.

The print_at check on cursor_col() expects 0, but a new window's cursor starts at 0,0. A print_at that sent the cursor home after writing would pass. I leave this check in place, since it does catch a cursor that follows the text. After it I move the cursor to column 3 and print the same text at the same place again. A homing print_at now gives 0 where 3 is expected, while the correct one gives 3. Column 3 lies inside the five-column interior, so goto_xy does not clamp it.

The negative column in the same test has a similar hole. Printing "zz" from column -1 would put the first z at screen column 9, yet only column 10 is read. The attribute is 0x70 as well, which is probably the one the window was opened with, so changed attributes would not show. I print with 0x1F and read columns 9 to 15, which must give three blanks, "abc" and one blank, plus the attributes at columns 9 and 10.

The hidden-window test expects four blanks before showing and after hiding. An implementation that hid a window by blanking its rectangle would satisfy that. I put "base" on the ground first and copy the grid. While the window is hidden, the row must read "base" and the whole grid must equal the copy, which also covers the frame cells. The test is named for a window that keeps its output, but nothing looks at the window after hide_window. Showing it a second time and finding "kept" again closes that gap.

The console test ends with end_redirect() and reads nothing afterwards, so a function that did nothing would pass. I move the console cursor to 0,0 and write "ok". The output window holds "line2" and "line3", so it must now read "okne2" and "line3", and the log's two interior rows must hold "into log" and blanks. I position the cursor explicitly because I do not want this test to depend on where the console cursor stands after a redirection. Two letters also stay clear of the right edge, so wrapping plays no part.

I considered a helper that compares whole regions including attributes, but each test needs a different comparison, and read_text, attr_at and grid() already express them. All of the new expectations come from the documented behaviour of the window calls or from values the tests already use. Any failure would therefore point at the screen code rather than at a new assumption. The point still to confirm by running the suite is the failed open with a window active, because the contract implies that the active window stays rather than saying it outright.

@@ -65,9 +65,17 @@
 
   Handle d = open_window(5, 0, 7, 2, Border::kDouble, 0x71, 0x71);
   EXPECT_EQ(read_text(5, 0, 7, 2), "\u2554\u2550\u2557\n\u2551 \u2551\n\u255A\u2550\u255D");
-  // A borderless window has no top edge to hold a title, so set_title fails.
-  EXPECT_FALSE(set_title(open_window(9, 0, 9, 5, Border::kNone, 0, 0x07), "t", 0x07));
   EXPECT_NE(d, 0);
+  // A borderless window has no top edge to hold a title, so set_title fails. The window has to be
+  // open for that to mean anything, because handle 0 names no window.
+  Handle plain = open_window(9, 0, 9, 5, Border::kNone, 0, 0x07);
+  ASSERT_NE(plain, 0);
+  EXPECT_FALSE(set_title(plain, "t", 0x1F));
+  // The refused title leaves no trace in the window.
+  EXPECT_EQ(row_text(9, 0, 5), "      ");
+  for (int c = 0; c <= 5; ++c) {
+    EXPECT_EQ(attr_at(9, c), 0x07) << c;
+  }
 }
 
 TEST_F(ScreenTest, RejectsBadRectangles) {
@@ -76,8 +84,20 @@
   EXPECT_EQ(open_window(3, 3, 2, 3, Border::kNone, 0, 0x07), 0);
   // A framed window needs at least three rows; rows 0 to 1 leave no interior.
   EXPECT_EQ(open_window(0, 0, 1, 5, Border::kSingle, 0, 0x07), 0);  // no room inside
+  // The columns have the same limits: left of 0, right of 79, inverted, too narrow for a frame.
+  EXPECT_EQ(open_window(0, -1, 3, 3, Border::kNone, 0, 0x07), 0);
+  EXPECT_EQ(open_window(0, 0, 3, 80, Border::kNone, 0, 0x07), 0);
+  EXPECT_EQ(open_window(3, 3, 3, 2, Border::kNone, 0, 0x07), 0);
+  EXPECT_EQ(open_window(0, 0, 5, 1, Border::kSingle, 0, 0x07), 0);
   // None of the failed opens leaves an active window.
   EXPECT_EQ(active(), 0);
+  // With a window open, a failed open leaves it active and the screen as it was.
+  Handle h = open_window(2, 2, 6, 20, Border::kNone, 0, 0x17);
+  ASSERT_NE(h, 0);
+  const auto before = grid();
+  EXPECT_EQ(open_window(0, 0, 25, 3, Border::kNone, 0, 0x70), 0);
+  EXPECT_EQ(active(), h);
+  EXPECT_EQ(grid(), before);
 }
 
 TEST_F(ScreenTest, ShadowDimsWhatLiesUnder) {
@@ -100,8 +120,14 @@
   EXPECT_EQ(attr_at(5, 4), 0x08);
   EXPECT_EQ(attr_at(5, 6), 0x08);
   close_window(h);
-  // Closing the window takes its shadow away too, restoring the attributes under it.
-  EXPECT_EQ(attr_at(4, 7), 0x1F);
+  // Closing the window takes its shadow away too, restoring the attributes under it: to the right,
+  // below, and where the window itself was.
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 2; c <= 8; ++c) {
+      EXPECT_EQ(attr_at(r, c), 0x1F) << r << "," << c;
+      EXPECT_EQ(char_at(r, c), '.') << r << "," << c;
+    }
+  }
 }
 
 TEST_F(ScreenTest, PrintAtIsCutAtTheWindowEdge) {
@@ -113,9 +139,18 @@
   EXPECT_EQ(attr_at(1, 12), 0x74);
   EXPECT_EQ(attr_at(1, 15), 0x07);
   EXPECT_EQ(cursor_col(), 0);
-  // A negative column lies outside the window, so nothing is written.
-  print_at(h, 0, -1, 0x70, "zz");  // off the window: nothing
+  // Column 0 is also where the cursor starts, so move it away to tell a cursor that is left alone
+  // from one that is sent home.
+  goto_xy(0, 3);
+  print_at(0, 2, 0x74, "abcdef");
+  EXPECT_EQ(cursor_col(), 3);
+  // A negative column lies outside the window, so nothing is written: neither in the window nor in
+  // column 9 beside it.
+  print_at(h, 0, -1, 0x1F, "zz");  // off the window: nothing
   EXPECT_EQ(char_at(1, 10), ' ');
+  EXPECT_EQ(row_text(1, 9, 15), "   abc ");
+  EXPECT_EQ(attr_at(1, 9), 0x07);
+  EXPECT_EQ(attr_at(1, 10), 0x70);
 }
 
 TEST_F(ScreenTest, ScreenWritesLandInTheTopWindowAndKeepTheActiveOne) {
@@ -147,15 +182,24 @@
 }
 
 TEST_F(ScreenTest, HiddenWindowKeepsItsOutput) {
+  // Text under the window tells uncovering the base from merely blanking the rectangle.
+  print_screen(3, 3, 0x1F, "base");
+  const auto before = grid();
   // The last argument opens the window hidden; output goes into its cells and appears only when
   // the window is shown.
   Handle h = open_window(2, 2, 4, 20, Border::kSingle, 0x1D, 0x07, false);
+  ASSERT_NE(h, 0);
   print_at(h, 0, 0, 0x07, "kept");
-  EXPECT_EQ(row_text(3, 3, 6), "    ");
+  EXPECT_EQ(row_text(3, 3, 6), "base");
+  EXPECT_EQ(grid(), before);
   show_window(h);
   EXPECT_EQ(row_text(3, 3, 6), "kept");
   hide_window(h);
-  EXPECT_EQ(row_text(3, 3, 6), "    ");
+  EXPECT_EQ(row_text(3, 3, 6), "base");
+  EXPECT_EQ(grid(), before);
+  // Hiding keeps the cells, so the output is there when the window is shown again.
+  show_window(h);
+  EXPECT_EQ(row_text(3, 3, 6), "kept");
 }
 
 TEST_F(ScreenTest, CursorOutputWrapsAndScrolls) {
@@ -211,6 +255,11 @@
   show_window(log);
   EXPECT_EQ(row_text(1, 1, 8), "into log");
   end_redirect();
+  // The console writes into the output window again, and the log gets nothing more.
+  console_goto(0, 0);
+  console_write("ok");
+  EXPECT_EQ(read_text(10, 5, 11, 9), "okne2\nline3");
+  EXPECT_EQ(read_text(1, 1, 2, 10), "into log  \n          ");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreTheWholeScreenAndCursor) {
